A sprite sheet has no way to say how its picture should be filtered. Textures default to bilinear filtering, so pixel art blurs when it is drawn enlarged, and tightly packed neighbours can bleed into each other at their edges. Let a sheet's JSON carry an optional top-level "filter" beside "sprites", with the value "point", "bilinear" or "trilinear", applied to the whole sheet's texture. A sheet without it should behave as it does today. Any other value should log a warning that names the file and the value, and the sheet's sprites should still load with the filter they have now.

ReadSheet decides one sampling property itself: it sets wrapMode to Clamp so that the picture's border does not wrap round. It says nothing about filtering. Texture2D declares filterMode with Bilinear as its initial value, and FromPng probably leaves that alone, so in practice every sheet is bilinear. Once the document has passed the test for a "sprites" array, the code goes straight to the entries, and a "filter" key beside them is ignored without a word.

Bilinear suits smooth icons, but it is wrong for pixel art, where an enlarged sprite should show hard pixel edges. It also hurts packed sheets: near the edge of a rect, a bilinear sample mixes in texels from the neighbouring sprite. Clamp does not help there, because it acts at the border of the whole picture and not at the border of each rect.

Callers cannot work around this cleanly. Sprite::texture is a shared_ptr to a const Texture2D, so code holding a sprite cannot assign filterMode. A parameter on SpriteSheet::Load would be the wrong shape as well: a sheet is read on first request and then served from a process-wide cache, so whichever caller came first would decide for all the others. The right filter is a property of the artwork, and the JSON beside the PNG is where the artwork is described.

I make it one setting per sheet and not one per entry, because all sprites of a sheet share ownership of one texture and filterMode belongs to that texture. Two entries asking for different filters could not both be satisfied without duplicating the picture. The accepted words are the lower-case names of the three FilterMode values, held in a small table that SheetFilter searches. The comparison is exact, so there is one spelling to document and to look for in content.

For a bad value I follow the rule ReadSheet already has for a bad entry: it costs only itself. A misspelt filter makes a sheet look slightly wrong, which is no reason to return an empty list and lose all its sprites. SheetFilter therefore receives the texture's current filterMode as a fallback and returns it both when the key is absent and when the value is unusable. Only the unusable case logs a warning. A value that is not a string, such as 3 or null, takes the same path as an unknown word. The value goes into the message through Excerpt, so a string appears in its JSON quotes.

Take a sheet "icons" whose document is {"filter": "point", "sprites": [...]}. Today the key has no effect and the texture stays at Bilinear, assuming FromPng keeps the default; with the new code its filterMode is Point. With {"filter": "Point", "sprites": [...]} today's result is again Bilinear and silence. The new code keeps Bilinear but logs that in Sprites/icons.json the filter "Point" is not "point", "bilinear" or "trilinear". The sprites are then read from the array in both cases.

The assignment has to come after the shape test, since SheetFilter looks up a key in what must be an object, and before the loop, so that the texture is fully set up before any sprite refers to it. Changing filterMode does not go through a Texture2D member function, so it probably does not bump Version. That is harmless here, because nothing outside ReadSheet holds the texture yet. What still has to be checked is that the renderer honours filterMode for UI images, and that no existing sheet happens to carry a "filter" key with another meaning.

A test should load one small sheet for each of the three words and compare sprites[0]->texture->filterMode. It should also load a sheet without the key and expect Bilinear with no warning. For "Point" and for a number, it should expect the full sprite list, an unchanged filterMode and one warning, which CaptureLogSink can count. UvRect and QualifiedName do not depend on the filter, so the results that Image takes from them stay as they are.

@@ -3,7 +3,8 @@
  * by sheet or by qualified name. Find splits a qualified name and goes through Load, which reads a
  * sheet on first request and then serves it from a cache shared by the whole process. Failures are
  * logged and show up as an empty list or a null sprite. Sprites share ownership of their sheet's
- * texture.
+ * texture. A sheet's JSON may also name the filter for that texture; a name that is not known is
+ * logged and otherwise ignored.
  */
 #include "platform/ui/Sprite.h"
 
@@ -42,6 +43,40 @@
     return text;
 }
 
+// The values of a sheet's "filter", spelled as in the JSON.
+struct FilterName
+{
+    std::string_view name;
+    FilterMode mode;
+};
+constexpr FilterName kFilterNames[] = {
+    {"point", FilterMode::Point},
+    {"bilinear", FilterMode::Bilinear},
+    {"trilinear", FilterMode::Trilinear},
+};
+
+// The filter a sheet asks for beside its sprites:
+//   {"filter": "point", "sprites": [...]}
+// "point" keeps pixel art sharp and tightly packed neighbours from bleeding into each other. It
+// holds for the whole sheet, as all its sprites share one texture. Without the key, or with a
+// value that is none of the names (then a warning is logged), the result is aFallback.
+FilterMode SheetFilter(const nlohmann::json& aDocument, const std::string& aPath, FilterMode aFallback)
+{
+    const auto filter = aDocument.find("filter");
+    if (filter == aDocument.end())
+        return aFallback;
+    if (filter->is_string())
+    {
+        const std::string text = filter->get<std::string>();
+        for (const FilterName& known : kFilterNames)
+            if (text == known.name)
+                return known.mode;
+    }
+    Log::Warning("[SpriteSheet] " + aPath + ".json: the filter " + Excerpt(*filter) +
+                 " is not \"point\", \"bilinear\" or \"trilinear\"; ignored");
+    return aFallback;
+}
+
 using SheetCache = std::map<std::string, std::vector<std::shared_ptr<const Sprite>>, std::less<>>;
 // A static inside the function is created on first use, so it does not depend on the
 // initialization order of other files.
@@ -52,7 +87,7 @@
 }
 
 // A problem with either file as a whole gives an empty list, while a bad entry costs only that
-// entry.
+// entry and a bad filter only the filter.
 std::vector<std::shared_ptr<const Sprite>> ReadSheet(const std::string& aName)
 {
     const std::string path = std::string(kFolder) + aName;
@@ -74,6 +109,7 @@
     }
     // Clamping keeps sampling at the picture's border from wrapping round to the opposite side.
     texture->wrapMode = TextureWrapMode::Clamp;
+    // The filter is the sheet's own choice, so it is set further down, once the JSON is read.
 
     std::string reason;
     const std::optional<nlohmann::json> parsed = TryParseJson(*json, path + ".json", reason);
@@ -88,6 +124,8 @@
         Log::Warning("[SpriteSheet] " + path + ".json is not a sprite list ({\"sprites\": [...]})");
         return sprites;
     }
+    texture->filterMode = SheetFilter(document, path, texture->filterMode);
+
     const float height = static_cast<float>(texture->Height());
     for (const nlohmann::json& entry : document["sprites"])
     {
